Against the sample server, the tests should also cover turning from one chapter to the next and back. For a downloaded package, the one neighbour read checked asks past the last chapter, so a broken link between two chapters would go unnoticed. Please cover turning forward and back online with a single service, and through the whole sample package, including asking before its first chapter.

A reader spends most of the time turning from one chapter to a neighbour, and that is the step I want covered. In the package test, the neighbour read at the end passes "100100008.xml" and expects `ChapterItem::kNoNeighbour`. That pins the end of the book only. An implementation that answered `kNoNeighbour` for every file name would satisfy that check just as well, so a successful turn needs a check of its own.

The online side needs the same attention for a different reason. The reading screen keeps one `ReadOnLineService` for all its chapters, and a reply that lacks an element leaves the previous chapter's value in place. A test that makes a fresh service for one chapter cannot notice stale values. I therefore send three requests through one service: chapter 2, then chapter 3, then chapter 2 again. The first id is the literal "100010002". The second is the `NextChapterId` from the first reply, and the third is the `PreChapterId` from the second reply. I copy each id into a local string, because the getters return references into an item that the next reply overwrites. I also clear `delegate->events` before each request, since otherwise `wait()` would accept the end of the previous request. Each round checks `lastReplyWasChapter()` as well as the title and text, so a reply without a usable chapter cannot hide behind older values.

For the package I take the file names from `getDirectoryOfBookidAndBagid` instead of composing them from chapter ids. In that list `chapterId` holds the file name, which is exactly what the neighbour reads expect, so the test also ties the table of contents to the chapters it names. The book has eight chapters, so the list must have eight entries, and the loop covers the seven pairs of neighbours. For the first pair, the next read from the first entry must give `kFound`, chapter id "100100002", and the library's title and text for chapter 2. The previous read from the second entry must give "100100001". Comparing the text as well as the id matters, because a correct id could still come with the wrong content.

The other boundary is the first chapter. Asking for the chapter before it crosses towards a package that has no store row, and that case is documented as `kNoNeighbour`, the same state the existing check expects after "100100008.xml". Together the two checks fix both ends of the book, while the loop fixes everything between them.

I considered a turn across two downloaded packages, but it needs a longer book and a second download with its own record, which is a larger scenario. Staying with the package already stored keeps this test to one fetch. Both tests still finish with `expectNoProblems()`, so the server's complaints about the extra online requests count as failures too. `SCOPED_TRACE` names the chapter in each loop, because a bare mismatch would not say which turn went wrong.

@@ -69,6 +69,25 @@
     expectNoProblems();
 }
 
+TEST_F(ReadOnLineServiceSampleServerTest, TheNeighbourIdsTurnToTheNextChapterAndBack) {
+    auto service = ReadOnLineService::initWithFrom(1);
+    service->setDelegate(delegate);
+    const sample::Book& book = *server.library().book("10001");
+    // Only the first id is given here; the later ones come from the replies.
+    std::string id = "100010002";
+    for (const int n : {2, 3, 2}) {
+        SCOPED_TRACE("chapter " + std::to_string(n));
+        delegate->events.clear();
+        service->getContentOfBookidAndChapterIdFromFunc("10001", id, "Test");
+        wait();
+        EXPECT_TRUE(service->lastReplyWasChapter());
+        EXPECT_EQ(service->chapter().ChapterName(), server.library().chapterTitle(book, n));
+        EXPECT_EQ(service->chapter().ChapterContent(), server.library().chapterText(book, n));
+        id = n == 2 ? service->chapter().NextChapterId() : service->chapter().PreChapterId();
+    }
+    expectNoProblems();
+}
+
 TEST_F(ReadOnLineServiceSampleServerTest, TheCatalogueListsVolumesThenAVolumesChapters) {
     auto service = std::make_shared<TurnDirectoryService>();
     service->setDelegate(delegate);
@@ -124,6 +143,27 @@
     EXPECT_EQ(ReadLocalService::getNextChapterOfBookidAndBagidAndChapterfile("10010", "1", "100100008.xml")
                   ->state(),
               ChapterItem::kNoNeighbour);
+
+    // In a package's contents chapterId holds the file name, which is what the neighbour reads take.
+    const auto directory = ReadLocalService::getDirectoryOfBookidAndBagid("10010", "1");
+    ASSERT_TRUE(directory.has_value());
+    ASSERT_EQ(directory->size(), 8u);
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE("between chapter " + std::to_string(n) + " and the next");
+        const auto next = ReadLocalService::getNextChapterOfBookidAndBagidAndChapterfile(
+            "10010", "1", (*directory)[n - 1]->chapterId());
+        EXPECT_EQ(next->state(), ChapterItem::kFound);
+        EXPECT_EQ(next->chapterid(), sample::Library::chapterId(book, n + 1));
+        EXPECT_EQ(next->chapterName(), server.library().chapterTitle(book, n + 1));
+        EXPECT_EQ(next->chapterContent(), server.library().chapterText(book, n + 1));
+        const auto previous = ReadLocalService::getPreChapterOfBookidAndBagidAndChapterfile(
+            "10010", "1", (*directory)[n]->chapterId());
+        EXPECT_EQ(previous->state(), ChapterItem::kFound);
+        EXPECT_EQ(previous->chapterid(), sample::Library::chapterId(book, n));
+    }
+    const auto beforeFirst = ReadLocalService::getPreChapterOfBookidAndBagidAndChapterfile(
+        "10010", "1", (*directory)[0]->chapterId());
+    EXPECT_EQ(beforeFirst->state(), ChapterItem::kNoNeighbour);
     expectNoProblems();
 }
 
